The mid-exchange camera tests leave out ordinary cases. The operator can select the second camera and return to the first before the reply arrives, or the second camera can be unticked meanwhile. In both cases the page should still show the first camera, with its result and labels right. A slider change whose own camera is released is also missing, as are plain BASIC operations during which a third camera is ticked. The existing check on that third camera passes even if it receives no packets. Cover these cases on BASIC and PICTURE, plus an editor change during which the other camera is selected, and require the third camera's identification to finish.

The suite runs a page operation against a slowed camera and changes the camera table while the reply is awaited. The `Meanwhile` enum lists the possible changes: the other camera selected, the operation's own camera released, a third camera identified, and the freed slot taken. What I miss is a change after which the page still shows, or shows again, the camera the operation started on. Most of the present checks look at the page after it has moved on to B, so they say little about whether A's result reaches the controls.

The most interesting gap is a quick look at B followed by a return to A, all within one wait. `OtherSelected` only goes one way. An engine that notices the selection moved and then treats the page as foreign for the rest of the operation would pass every one-way case. It would leave A's labels wrong after a round trip. The engine's contract says that a reset-list label is red exactly when the shown camera's value differs from what REVERT would bring back, and this is the situation where that rule is easiest to break.

The second gap is the release of a camera that is not the operation's. `ReleasedDuringWait` unticks A. Nothing unticks B while A's exchange runs, although that is just as easy to do in the camera list. The release should wait, B should leave the table afterwards, and A's change should be stored and marked as if nothing had happened.

The third problem is a weak check. In `EditorChangeAndReadBackThenAnotherIdentified` the loop walks over whatever packets C received and accepts each one that equals either entry of `kIdentification`. If C received nothing, the loop body does not run and the check passes. If C received `81 09 00 02 ff` twice and never the block read, it passes as well. So the case proves that C got nothing foreign, but not that the postponed identification happens.

I add two enum values, `OtherSelectedAndBack` and `OtherReleased`, and give each a branch in `Act`. The existing timer mechanism already runs a change once the camera has received the operation's packet, so the new branches only supply a different `change`. The round trip asserts that `m_record` is B after the first selection and A after the second. Without those assertions, a selection that silently did nothing would turn the case into an ordinary undisturbed change.

I considered writing separate tests with their own timers for the round trip. The parameterized table is the better place, because the common body already compares A's packets with `toA` and requires B to receive none. A new row gets both checks without further code. The rows do repeat some expectations, so I put those into small helpers beside `kIdentification` and let the existing cases use them too. The helpers are free functions, so `m_record` joins the names that `CameraSwitch` makes accessible.

For the third camera, `ExpectThirdIdentified` runs the event loop until `IsIdentifying()` is false. It then requires a slot that is neither A's nor B's, the identified flag, and a packet list exactly equal to `kIdentification`. With an empty list the present loop passes, whereas the new comparison fails because two packets are expected. The permissive loop is still useful as a general guard, so it moves into the common test body, where it covers each row of the switch table.

Take the NR slider as a concrete input. A holds NR 2, as the REVERT case confirms, and B is set to 4. The operator moves the slider to 0, B is selected and then A again, and only then does the reply arrive. The expected traffic is `81 01 04 53 00 ff` to A and nothing to B. A's record should hold 0, B's should still hold 4, and label 9165 should be red, since REVERT would bring back 2. Today no row produces this sequence, so a label left white would go unnoticed.

For the release of A itself I use position 3 instead of 0. `Reset` gives every field its construction value, which is zero for NR, so a check for 0 could not tell a stored change from a slot cleared too early. With 3, the packet is `81 01 04 53 03 ff` and the record must hold 3 when the operation returns. Only after that does the loop run until A has left the table.

The combo case needs similar care. Changing the exposure mode sends the mode and then re-reads block 0, and a check on the mode alone would not show where the re-read went. I therefore set NR to 4 in the simulator beforehand, behind the page's back. Only the block read can bring that 4 into A's record, while B keeps its own 3. I do not check the combo box's text here, because how that row repaints after success still has to be checked.

A label click on APERTURE follows the same idea. A starts at 2, the simulator moves to 7, and the click must store 7 and also put the slider at 7 when A is shown again. For REVERT I expect the three packets of `kThreeRowRevert`, the three saved values in the record, and every label of the reset list white. That last check is sound because exactly three rows are sent, so no other row differs from its saved value.

I also add the editor's shutter change with B selected during the wait. B is in mode 10 while A is in mode 3, so a read-back that consulted the wrong record would probably ask for different values. The expected four packets are the same as in the existing editor case. I leave out a check on the shutter label, since the simulator's initial shutter value is not something I want to assume.

On PICTURE, `RevertOnAWhileBIsSelected` fixes its interruption in its name and body. I turn it into `RevertOnA` with the interruption as a parameter and give the near-limit change the same form in `ChangeOnA`. The present cases pass `OtherSelected` and keep their steps. The new cases pass the round trip, the third camera's identification or B's release, and the final loop over the reset labels judges them: none red after a REVERT, only the near-limit label red after a change.

I leave one combination out on purpose. A release asked during an operation with several sends may run between two of them, because the camera control waits only until no send is under way. What such an operation should then do is a separate question, so the new release cases use single changes only. Beyond that, the new expectations rest on the documented behaviour of the engine and the camera control, and the program itself does not need to change.

@@ -1,8 +1,10 @@
 // Every kind of page operation, with the camera's reply delayed and the table
-// changed in the middle of the exchange (another camera selected, the camera
-// released, another camera identified, the freed slot taken): which camera
-// received each command and which record stored each value. Then the labels
-// after selections, reads, changes and REVERTs on two cameras.
+// changed in the middle of the exchange (another camera selected, for good or
+// with a return to the first, the camera or the other one released, a third
+// camera identified, the freed slot taken): which camera received each
+// command, which record stored each value and what the page shows when it is
+// still, or again, on the operation's camera. Then the labels after
+// selections, reads, changes and REVERTs on two cameras.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -81,6 +83,8 @@
 enum class Meanwhile
 {
     OtherSelected,        // during the reply wait, as a click in the camera list
+    OtherSelectedAndBack, // both clicks during the reply wait: the page shows the first camera again
+    OtherReleased,        // the other camera, not the operation's, unticked during the reply wait
     ReleasedDuringWait,   // the camera unticked during the reply wait
     AnotherIdentified,    // a third camera ticked during the reply wait
     SlotTakenWhileAsking, // released and its slot taken by a third camera while REVERT asks
@@ -144,6 +148,17 @@
         {
         case Meanwhile::OtherSelected:
             change = [this] { m_control->SelectCamera(m_addressB); };
+            break;
+        case Meanwhile::OtherSelectedAndBack:
+            change = [this] {
+                ASSERT_TRUE(m_control->SelectCamera(m_addressB));
+                ASSERT_EQ(m_record, m_b);
+                ASSERT_TRUE(m_control->SelectCamera(m_addressA));
+                ASSERT_EQ(m_record, m_a);
+            };
+            break;
+        case Meanwhile::OtherReleased:
+            change = [this] { m_control->ReleaseCamera(m_addressB); };
             break;
         case Meanwhile::ReleasedDuringWait:
             change = [this] { m_control->ReleaseCamera(m_addressA); };
@@ -178,6 +193,7 @@
     using EngineTest::Sim;
     using EngineTest::m_control;
     using EngineTest::m_engine;
+    using EngineTest::m_record;
     using EngineTest::m_view;
 
     RecordingView m_panel;
@@ -236,6 +252,52 @@
 // What a camera being identified is sent.
 const PacketList kIdentification{"81 09 00 02 ff", "81 19 7e 7e 00 ff"};
 
+// The camera ticked during the exchange gets identified after it, in a slot of
+// its own and with nothing else sent to it; the page stays on A.
+void ExpectThirdIdentified(CameraSwitch& t)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !t.m_control->IsIdentifying(); }, 10s));
+    const CameraInfo* third = t.m_control->FindCamera(t.m_addressC);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->m_identified);
+    EXPECT_NE(third, t.m_a);
+    EXPECT_NE(third, t.m_b);
+    EXPECT_EQ(PacketsOf(*t.m_simC), kIdentification);
+    EXPECT_EQ(t.m_record, t.m_a);
+}
+
+// The camera unticked during the exchange leaves the table after it; the other
+// one stays.
+void ExpectReleased(CameraSwitch& t, const wxString& released, const wxString& kept)
+{
+    EXPECT_TRUE(PumpUntil([&] { return t.m_control->FindCamera(released) == nullptr; }, 10s));
+    EXPECT_NE(t.m_control->FindCamera(kept), nullptr);
+}
+
+// A stored the NR code sent to it, and the page shows A with the change red.
+void ExpectNrChangeShown(CameraSwitch& t, int nr)
+{
+    EXPECT_EQ(t.m_a->m_nr, nr);
+    EXPECT_EQ(t.m_record, t.m_a);
+    EXPECT_EQ(t.m_view.Colour(9165), "red");
+}
+
+// The three rows of ChangeThreeBasicRows are back at A's saved values.
+void ExpectThreeRowsReverted(CameraSwitch& t)
+{
+    EXPECT_FALSE(t.m_a->m_imageFlip);
+    EXPECT_EQ(t.m_a->m_nr, 2);
+    EXPECT_EQ(t.m_a->m_tally, 5);
+}
+
+// The page shows A, and nothing on it differs from the saved values.
+void ExpectShownWithoutRed(CameraSwitch& t)
+{
+    EXPECT_EQ(t.m_record, t.m_a);
+    for (int label : t.m_engine->Table().resetLabelIds)
+        EXPECT_EQ(t.m_view.Colour(label), "white") << label;
+}
+
 const SwitchCase kCases[] = {
     {"SliderChangeThenOtherSelected", MakeBasicPage, {}, {"set nr 4"}, {}, nullptr, Meanwhile::OtherSelected,
      SWITCH_DO(t.m_engine->OnSlider(9166, 0, "MouseReleased")), {"81 01 04 53 00 ff"}, SWITCH_DO({
@@ -260,9 +322,7 @@
      })},
     {"RevertThenOtherSelected", MakeBasicPage, {}, {"set nr 4", "set tally 15"}, {}, ChangeThreeBasicRows,
      Meanwhile::OtherSelected, SWITCH_DO(t.m_engine->Revert(t.m_addressA)), kThreeRowRevert, SWITCH_DO({
-         EXPECT_FALSE(t.m_a->m_imageFlip);
-         EXPECT_EQ(t.m_a->m_nr, 2);
-         EXPECT_EQ(t.m_a->m_tally, 5);
+         ExpectThreeRowsReverted(t);
          EXPECT_EQ(t.m_b->m_nr, 4);
          EXPECT_EQ(t.m_b->m_tally, 15);
          EXPECT_EQ(t.m_view.positions[9166], 4);
@@ -280,14 +340,91 @@
      SWITCH_DO(t.m_engine->OnLabelClicked(9168)), {"81 09 04 42 ff"}, SWITCH_DO({
          // The release waits for the exchange, which stored into A.
          EXPECT_EQ(t.m_a->m_aperture, 7);
-         EXPECT_TRUE(PumpUntil([&] { return t.m_control->FindCamera(t.m_addressA) == nullptr; }, 10s));
+         ExpectReleased(t, t.m_addressA, t.m_addressB);
      })},
     {"EditorChangeAndReadBackThenAnotherIdentified", MakeEditorTable, {"set aeMode 3"}, {}, {}, nullptr,
      Meanwhile::AnotherIdentified, SWITCH_DO(t.m_engine->OnSlider(10036, 5, "MouseReleased")),
      {"81 01 04 4a 00 00 00 05 ff", "81 09 04 4d ff", "81 09 04 4b ff", "81 09 04 4c ff"}, SWITCH_DO({
          EXPECT_EQ(t.m_a->m_shutter, 5);
-         for (const std::string& packet : PacketsOf(*t.m_simC))
-             EXPECT_TRUE(packet == kIdentification[0] || packet == kIdentification[1]) << packet;
+         ExpectThirdIdentified(t);
+     })},
+    {"EditorChangeAndReadBackThenOtherSelected", MakeEditorTable, {"set aeMode 3"}, {"set aeMode 10"}, {}, nullptr,
+     Meanwhile::OtherSelected, SWITCH_DO(t.m_engine->OnSlider(10036, 5, "MouseReleased")),
+     {"81 01 04 4a 00 00 00 05 ff", "81 09 04 4d ff", "81 09 04 4b ff", "81 09 04 4c ff"}, SWITCH_DO({
+         // What is read back follows A's exposure mode, not B's.
+         EXPECT_EQ(t.m_a->m_shutter, 5);
+         EXPECT_EQ(t.m_a->m_aeMode, 3);
+         EXPECT_EQ(t.m_b->m_aeMode, 10);
+         EXPECT_EQ(t.m_record, t.m_b);
+     })},
+    // The page shows A again when the reply comes.
+    {"SliderChangeThenOtherSelectedAndBack", MakeBasicPage, {}, {"set nr 4"}, {}, nullptr,
+     Meanwhile::OtherSelectedAndBack, SWITCH_DO(t.m_engine->OnSlider(9166, 0, "MouseReleased")),
+     {"81 01 04 53 00 ff"}, SWITCH_DO({
+         ExpectNrChangeShown(t, 0);
+         EXPECT_EQ(t.m_b->m_nr, 4);
+     })},
+    {"ComboChangeAndReReadThenOtherSelectedAndBack", MakeBasicPage, {}, {"set aeMode 10", "set nr 3"}, {},
+     SWITCH_DO(t.Sim("set nr 4")), Meanwhile::OtherSelectedAndBack,
+     SWITCH_DO(t.m_engine->OnCombo(9146, "MANUAL")), {"81 01 04 39 03 ff", "81 19 7e 7e 00 ff"}, SWITCH_DO({
+         EXPECT_EQ(t.m_a->m_aeMode, 3);
+         // Only the block read again brings this one.
+         EXPECT_EQ(t.m_a->m_nr, 4);
+         EXPECT_EQ(t.m_b->m_aeMode, 10);
+         EXPECT_EQ(t.m_b->m_nr, 3);
+     })},
+    {"LabelClickThenOtherSelectedAndBack", MakeBasicPage, {"set aperture 2"}, {"set aperture 3"}, {},
+     SWITCH_DO(t.Sim("set aperture 7")), Meanwhile::OtherSelectedAndBack,
+     SWITCH_DO(t.m_engine->OnLabelClicked(9168)), {"81 09 04 42 ff"}, SWITCH_DO({
+         EXPECT_EQ(t.m_a->m_aperture, 7);
+         EXPECT_EQ(t.m_b->m_aperture, 3);
+         EXPECT_EQ(t.m_view.positions[9169], 7);
+     })},
+    {"RevertThenOtherSelectedAndBack", MakeBasicPage, {}, {"set nr 4", "set tally 15"}, {}, ChangeThreeBasicRows,
+     Meanwhile::OtherSelectedAndBack, SWITCH_DO(t.m_engine->Revert(t.m_addressA)), kThreeRowRevert, SWITCH_DO({
+         ExpectThreeRowsReverted(t);
+         ExpectShownWithoutRed(t);
+         EXPECT_EQ(t.m_b->m_nr, 4);
+         EXPECT_EQ(t.m_b->m_tally, 15);
+     })},
+    // A camera leaves the table once the change has ended.
+    {"SliderChangeThenReleased", MakeBasicPage, {}, {}, {}, nullptr, Meanwhile::ReleasedDuringWait,
+     SWITCH_DO(t.m_engine->OnSlider(9166, 3, "MouseReleased")), {"81 01 04 53 03 ff"}, SWITCH_DO({
+         // Not 0, which a slot freed too early would hold.
+         EXPECT_EQ(t.m_a->m_nr, 3);
+         ExpectReleased(t, t.m_addressA, t.m_addressB);
+     })},
+    {"SliderChangeThenOtherReleased", MakeBasicPage, {}, {"set nr 4"}, {}, nullptr, Meanwhile::OtherReleased,
+     SWITCH_DO(t.m_engine->OnSlider(9166, 0, "MouseReleased")), {"81 01 04 53 00 ff"}, SWITCH_DO({
+         ExpectNrChangeShown(t, 0);
+         ExpectReleased(t, t.m_addressB, t.m_addressA);
+         ExpectNrChangeShown(t, 0);
+     })},
+    // The page stays on A while a third camera waits for its identification.
+    {"SliderChangeThenAnotherIdentified", MakeBasicPage, {}, {}, {"set nr 4"}, nullptr, Meanwhile::AnotherIdentified,
+     SWITCH_DO(t.m_engine->OnSlider(9166, 0, "MouseReleased")), {"81 01 04 53 00 ff"}, SWITCH_DO({
+         ExpectThirdIdentified(t);
+         ExpectNrChangeShown(t, 0);
+     })},
+    {"ComboChangeAndReReadThenAnotherIdentified", MakeBasicPage, {}, {}, {"set aeMode 10"},
+     SWITCH_DO(t.Sim("set nr 4")), Meanwhile::AnotherIdentified, SWITCH_DO(t.m_engine->OnCombo(9146, "MANUAL")),
+     {"81 01 04 39 03 ff", "81 19 7e 7e 00 ff"}, SWITCH_DO({
+         ExpectThirdIdentified(t);
+         EXPECT_EQ(t.m_a->m_aeMode, 3);
+         EXPECT_EQ(t.m_a->m_nr, 4);
+     })},
+    {"LabelClickThenAnotherIdentified", MakeBasicPage, {"set aperture 2"}, {}, {"set aperture 3"},
+     SWITCH_DO(t.Sim("set aperture 7")), Meanwhile::AnotherIdentified,
+     SWITCH_DO(t.m_engine->OnLabelClicked(9168)), {"81 09 04 42 ff"}, SWITCH_DO({
+         ExpectThirdIdentified(t);
+         EXPECT_EQ(t.m_a->m_aperture, 7);
+         EXPECT_EQ(t.m_view.positions[9169], 7);
+     })},
+    {"RevertThenAnotherIdentified", MakeBasicPage, {}, {}, {"set nr 3", "set tally 15"}, ChangeThreeBasicRows,
+     Meanwhile::AnotherIdentified, SWITCH_DO(t.m_engine->Revert(t.m_addressA)), kThreeRowRevert, SWITCH_DO({
+         ExpectThirdIdentified(t);
+         ExpectThreeRowsReverted(t);
+         ExpectShownWithoutRed(t);
      })},
 };
 
@@ -308,6 +445,9 @@
     EXPECT_EQ(PacketsOf(*m_camera, beforeA), c.toA);
     EXPECT_EQ(PacketsOf(*m_simB, beforeB), PacketList{});
     c.check(*this);
+    // The third camera never sees a command of the operation.
+    for (const std::string& packet : PacketsOf(*m_simC))
+        EXPECT_TRUE(packet == kIdentification[0] || packet == kIdentification[1]) << packet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, CameraSwitchCases, ::testing::ValuesIn(kCases),
@@ -350,8 +490,8 @@
     t.Drain();
 }
 
-// Two changes on A, then a slowed REVERT during which B is selected.
-void RevertOnAWhileBIsSelected(CameraSwitch& t)
+// Two changes on A, then a slowed REVERT with the table changed during it.
+void RevertOnA(CameraSwitch& t, Meanwhile meanwhile)
 {
     ReadPicture(t, t.m_b);
     ReadPicture(t, t.m_a);
@@ -359,7 +499,18 @@
     t.m_engine->OnCombo(kWbMode, "OUTDOOR");
     t.Drain();
     t.Sim("set reply-delay 300");
-    t.Act(Meanwhile::OtherSelected, SWITCH_DO(t.m_engine->Revert(t.m_addressA)));
+    t.Act(meanwhile, SWITCH_DO(t.m_engine->Revert(t.m_addressA)));
+}
+
+// A slowed change of A's near limit with the table changed during it.
+void ChangeOnA(CameraSwitch& t, Meanwhile meanwhile)
+{
+    ReadPicture(t, t.m_b);
+    ReadPicture(t, t.m_a);
+    t.Sim("set reply-delay 300");
+    t.Act(meanwhile, SWITCH_DO(t.m_engine->OnSlider(kNearLimit, 0, "MouseReleased")));
+    t.Drain();
+    ASSERT_EQ(t.m_a->m_nearLimit, 1);
 }
 
 const LabelCase kLabelCases[] = {
@@ -392,25 +543,44 @@
      &CameraSwitch::m_a, {}},
     {"RevertDuringWhichBIsSelected",
      SWITCH_DO({
-         RevertOnAWhileBIsSelected(t);
+         RevertOnA(t, Meanwhile::OtherSelected);
          t.Drain();
      }),
      &CameraSwitch::m_b, {}},
     {"RevertedCameraSelectedAgain",
      SWITCH_DO({
-         RevertOnAWhileBIsSelected(t);
+         RevertOnA(t, Meanwhile::OtherSelected);
          t.Sim("set reply-delay 0");
          Select(t, t.m_a);
      }),
      &CameraSwitch::m_a, {}},
+    {"RevertDuringWhichBIsSelectedAndAAgain",
+     SWITCH_DO(RevertOnA(t, Meanwhile::OtherSelectedAndBack)),
+     &CameraSwitch::m_a, {}},
+    {"RevertDuringWhichAnotherIsIdentified",
+     SWITCH_DO({
+         RevertOnA(t, Meanwhile::AnotherIdentified);
+         ExpectThirdIdentified(t);
+     }),
+     &CameraSwitch::m_a, {}},
+    {"ChangeDuringWhichBIsSelectedAndAAgain",
+     SWITCH_DO(ChangeOnA(t, Meanwhile::OtherSelectedAndBack)),
+     &CameraSwitch::m_a, {kNearLimitLabel}},
+    {"ChangeDuringWhichBIsReleased",
+     SWITCH_DO({
+         ChangeOnA(t, Meanwhile::OtherReleased);
+         ExpectReleased(t, t.m_addressB, t.m_addressA);
+     }),
+     &CameraSwitch::m_a, {kNearLimitLabel}},
+    {"ChangeDuringWhichAnotherIsIdentified",
+     SWITCH_DO({
+         ChangeOnA(t, Meanwhile::AnotherIdentified);
+         ExpectThirdIdentified(t);
+     }),
+     &CameraSwitch::m_a, {kNearLimitLabel}},
     {"ChangeEndingWhileBIsShown",
      SWITCH_DO({
-         ReadPicture(t, t.m_b);
-         ReadPicture(t, t.m_a);
-         t.Sim("set reply-delay 300");
-         t.Act(Meanwhile::OtherSelected, SWITCH_DO(t.m_engine->OnSlider(kNearLimit, 0, "MouseReleased")));
-         t.Drain();
-         ASSERT_EQ(t.m_a->m_nearLimit, 1);
+         ChangeOnA(t, Meanwhile::OtherSelected);
          ASSERT_EQ(t.m_view.Colour(kNearLimitLabel), "white");
          t.Sim("set reply-delay 0");
          Select(t, t.m_a);
